The dialog buttons test only opens the main window's dialogs with a mouse click and only leaves them by clicking Cancel. A person can also work by keyboard, pressing Space on the button and Escape in the dialog, and nothing here covers that. Each button in the test should also be checked that way: same title, nothing stored, and no hung test if Escape fails to close a dialog.

`OpenAndCancel` queues a handler that records the window title and clicks `OKCancel_1`, then opens the dialog with `QTest::mouseClick` on the button. The loop calls it once per case and compares the title, `CurrentStepTexts` and `set.mcc`. Space and Escape take other routes: Space reaches the button through its key events, and Escape normally reaches a `QDialog` through its own key handling, not through the Cancel button. A dialog that stored something when dismissed with Escape, or a window that swallowed Space, would pass this test today.

I give `OpenAndCancel` an input parameter and run both inputs for each case. A separate keyboard test would need the same table of models, options, buttons and titles, and the two copies could drift apart. The options are already set when the loop reaches these checks, so the second opening needs no further setup. I keep `texts` and `mcc` read once, before the first opening, so both the mouse round and the keyboard round are compared with the state before any dialog opened.

For the keyboard round I give the button the focus first, because that is where a person's Space key goes, and then send Space to it. In the dialog I send Escape to the dialog itself. The dialogs are probably all `QDialog` windows, whose default answer to Escape is to reject, so the check should hold for each of them. The mouse round keeps its click on the button and its click on Cancel.

The awkward case is a dialog that ignores Escape. The click on the button probably does not return until the modal dialog closes, so a dialog left open would stall the run instead of failing it. The handler therefore expects the dialog to be hidden after Escape, and if it is still visible it falls back to clicking `OKCancel_1`. The failure is then reported and the remaining cases can still run. A nested `SCOPED_TRACE` names the input, since the title alone would no longer tell which round failed.

Take the case titled "BER/FER". Under the present lines it gives one comparison, the title from a mouse click against "BER/FER", followed by the two state comparisons. Under the new lines the same three comparisons run for `kMouse` and again for `kKeyboard`, and the expected title is "BER/FER" both times. If Space did not open the dialog, the title in the keyboard round would stay "<no dialog>" and the comparison would fail with "by keyboard" in the trace. If Escape changed the step's texts, the comparison with `texts` would fail in that round, while the mouse round before it would still pass. I reword the message of that check to speak of cancelling, because it now covers Escape as well as the Cancel button.

@@ -16,14 +16,30 @@
     MainWindowFixture::SetUp();
     StartWindow((dir / "CABLE_AIR.CFG").string());
   }
-  // Clicks `button` and answers the dialog with Cancel; the dialog's title.
-  QString OpenAndCancel(QPushButton* button) {
+  // How a dialog is opened and cancelled: by clicks on its button and on
+  // Cancel, or by the Space key on its button and Escape.
+  enum class Input { kMouse, kKeyboard };
+
+  // Opens the dialog of `button` and cancels it by `input`; the dialog's title.
+  QString OpenAndCancel(QPushButton* button, Input input) {
     QString title = QStringLiteral("<no dialog>");
-    driver.Then([&title](QWidget* dialog) {
+    driver.Then([&title, input](QWidget* dialog) {
       title = dialog->windowTitle();
-      QTest::mouseClick(test::Find<QPushButton>(dialog, "OKCancel_1"), Qt::LeftButton);
+      if (input == Input::kKeyboard) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog->isVisible()) << "Escape closes the dialog";
+      }
+      // A dialog that Escape left open is closed too, so that the test goes on.
+      if (input == Input::kMouse || dialog->isVisible()) {
+        QTest::mouseClick(test::Find<QPushButton>(dialog, "OKCancel_1"), Qt::LeftButton);
+      }
     });
-    QTest::mouseClick(button, Qt::LeftButton);
+    if (input == Input::kKeyboard) {
+      button->setFocus(Qt::TabFocusReason);
+      QTest::keyClick(button, Qt::Key_Space);
+    } else {
+      QTest::mouseClick(button, Qt::LeftButton);
+    }
     QApplication::setActiveWindow(&window);
     return title;
   }
@@ -62,9 +78,12 @@
     ASSERT_TRUE(c.button->isVisible());
     const std::string texts = window.form().CurrentStepTexts;
     const int mcc = window.form().set.mcc;
-    EXPECT_EQ(c.title, OpenAndCancel(c.button));
-    EXPECT_EQ(texts, window.form().CurrentStepTexts) << "Cancel stores nothing";
-    EXPECT_EQ(mcc, window.form().set.mcc);
+    for (const Input input : {Input::kMouse, Input::kKeyboard}) {
+      SCOPED_TRACE(input == Input::kMouse ? "by mouse" : "by keyboard");
+      EXPECT_EQ(c.title, OpenAndCancel(c.button, input));
+      EXPECT_EQ(texts, window.form().CurrentStepTexts) << "cancelling stores nothing";
+      EXPECT_EQ(mcc, window.form().set.mcc);
+    }
     // The options are taken back, so that the next case starts alike.
     for (auto option = c.options.rbegin(); option != c.options.rend(); ++option) Click(*option);
   }
